The agent pipe gives up far too quickly when accepting connections fails. Failed accepts are retried at once, so a short fault, such as running out of descriptors, can use up all 64 permitted failures almost instantly. That closes the client listener and ends agent service for good. Failed accepts should be spaced out, with pauses that start small and stay short, so that a fault lasting a few seconds is survived. The limit of 64 and the existing log records should stay, a stop should still take effect promptly, and the log should say when accepting works again.

The loop in serveAgents takes the accept lock, calls ko_acceptNamedPipeClient and starts the watch on success. After a failure it leaves the lock, increments servers.failures and goes straight back to the top with continue. Nothing in that path waits. The only brake is the time the accept call itself takes to fail.

That makes kMaxConnectFailures a poor measure of a lasting fault. If the process is briefly out of descriptors, the accept probably fails immediately each time, and several threads drive the same shared count. Sixty-four failures can then pass in a tiny fraction of a second. The thread that sees exactly 64 logs the SEVERE record, closes context->listenSocket and sets ending. No path leads back from there: every serving thread leaves its loop and the pipe is closed. A momentary shortage therefore costs the daemon both its agents and its client listener.

Raising the limit would not help much, because a larger number of immediate retries is still a very short time, and the threads would spin on the processor meanwhile. What is missing is time between attempts. I want a pause in front of the next accept whenever the previous one failed, while 64 keeps its meaning as the number of consecutive failures that ends the service.

For the length I take a doubling pause that starts at 10 ms and is capped at 100 ms. A single hiccup then costs an agent almost nothing, and a longer fault does not keep the threads busy. Before the 64th attempt there are 63 pauses: 10, 20, 40 and 80 ms, which make 150 ms, and then 59 pauses of 100 ms, which make 5900 ms. The run lasts at least 6050 ms before the abort. That is comfortably longer than the 2000 ms after which an idle agent connection is dropped, so descriptors held by idle agents have time to come back.

The next question is where to pause. If each thread slept after leaving the accept lock, the other threads would take the lock in the meantime and fail in their turn, so the total time would depend on how many threads happen to be free. I prefer to sleep while holding acceptMutex. The threads queued there could do nothing useful anyway, since only one of them can accept at a time. One failure then means one pause for the whole pipe, and threads that are already serving a connection are not held up, because they do not need that lock until they want the next one.

Pausing under the lock forces the count under the lock as well. At present the reset to zero happens after the lock is released. Another thread could enter in that gap, read a stale count and pause although the pipe has just recovered. If both the increment and the reset happen while acceptMutex is held, the pause always sees the current state. The count then no longer needs to be atomic, so it becomes a plain int with a comment naming its guard. The initialiser in masterPipeThread should need no change, because an empty brace for an int still gives zero.

This also simplifies the abort. The present comment relies on the atomic increment so that a single thread sees exactly 64. With the count guarded, the thread that reaches 64 sets ending before it releases the lock. Each thread that enters afterwards finds the pipe stopping and does not attempt another accept, so the SEVERE record and the closing of the listening socket still happen once.

Stopping needs care, because a thread can now be asleep when stopPipe is set. I check the stop condition on entering the lock, so queued threads leave without sleeping one after another, and again after the pause, so that nobody accepts on a pipe that is going away. A pause is never longer than 100 ms, so I see no need for a condition variable or for sleeping in slices. Whoever sets stopPipe would have to learn to signal such a variable, and that code probably lies outside this module.

A failure that comes from the stop itself must not be counted. Today the flags are checked before the failure is counted, so an accept that fails because the pipe was closed produces no warning. I keep that order: when the accept returns 0, the stop condition is tested first, and only a failure outside a stop goes into the count and the log. The other case also stays: if a connection arrives just as the stop does, its watch is ended, its handle is closed and it is not served.

The error number deserves a small precaution. The last-error pair is process-wide, so another thread can replace it at any time. I read it once, directly after the failed accept and before any logging, and use that value in both records. This does not remove the race, but it narrows the window, and the two existing message texts stay as they are.

The log should also show the end of an outage. Only the first failure of a run is logged as a warning, so after a fault that passes nobody could tell from the log whether accepting works again. With pauses a run can now last for seconds, which makes the question more pressing. When an accept succeeds after at least one failure, an informational record gives the number of failed attempts. With no preceding failure nothing is written, so normal operation stays as quiet as before.

Take two concrete inputs. With three failed accepts followed by a good one, the present code retries three times without waiting, logs one warning and serves the connection. The new code logs the same warning, pauses 10, 20 and 40 ms, reports recovery after 3 failed attempts and serves the connection. With a fault that lasts one second and fails every call at once, the present code most likely reaches 64 and aborts. The new code has made roughly a dozen or so attempts by then and carries on.

For structure I move the locked part into a function of its own that reports whether a connection was taken, with the failure accounting beside it and the delay calculation separate. The loop then only has to continue when there is no connection, and its condition notices the stop or the abort. The stop condition would otherwise be spelled out in several places, so it gets a small helper too. Starting the pipe is not affected: start-up still calls startMasterPipe with the same arguments and tests the same result.

A test should pin the delay sequence of 10, 20, 40, 80 and then a steady 100 ms, a recovery before the 64th failure that resets the count and leaves the listening socket open, and an abort on exactly the 64th consecutive failure. It should also check that a stop requested during a pause ends the threads without further accepts or failure records. The accept function comes from the shared runtime, so provoking failures probably needs a substitute for it or a lowered descriptor limit.

@@ -1,5 +1,6 @@
 // The "komaster" pipe: its thread, agent registration and deregistration,
 // and the routing of the other agent messages to the dispatcher.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -19,7 +20,8 @@
 // deregistration and property queries are dealt with here, and others go to the handler given to
 // startMasterPipe once their process is found. Registration opens the agent's own pipe before it
 // changes the registry, then stores that pipe, writes the configuration to it and finally
-// reconnects a client or starts headless monitoring.
+// reconnects a client or starts headless monitoring. A failed accept is tried again after a short
+// pause that grows with the failures in a row; too many of them end the service of the pipe.
 #define KO_MODULE "masterPipe"
 
 namespace {
@@ -28,6 +30,11 @@
 // This limit counts failures in a row across all serving threads, not per thread; one successful
 // accept sets the count back to zero.
 constexpr int kMaxConnectFailures = 64;
+// The pause before the accept that follows a failed one: it doubles from the first value up to the
+// limit. The 63 pauses of a run that reaches kMaxConnectFailures add up to about six seconds, so a
+// shortage that passes sooner does not end the service.
+constexpr int kConnectRetryFirstMs = 10;
+constexpr int kConnectRetryLimitMs = 100;
 
 // Copies the configured agent's options into the configuration command.
 void fillOptions(KOEntryList *entries, const AgentEntry *configured) {
@@ -283,63 +290,88 @@
     // Its constructor starts the watcher thread and its destructor joins it, so the watcher runs
     // as long as this structure exists.
     MasterPipeWatch watch;
-    std::atomic<int> failures{0};  // consecutive failed accepts, over all threads
+    int failures = 0;  // consecutive failed accepts, over all threads; guarded by acceptMutex
     // Set by the first thread to leave its loop, for whatever reason, so that the others stop as
     // well.
     std::atomic<bool> ending{false};
     std::atomic<bool> closed{false};
-    std::mutex acceptMutex;  // an accept and the start of its watch are one step
+    // An accept, the pause before it, the start of its watch and the count of failures are one step.
+    std::mutex acceptMutex;
 };
+
+// True once a stop was asked for or one of the threads has left its loop.
+bool pipeStopping(const MasterPipeServers &servers) {
+    return servers.context->stopPipe.load() != 0 || servers.ending.load();
+}
+
+// The pause after that many failures in a row (at least one): 10, 20, 40, 80, then always 100 ms.
+int connectRetryDelayMs(int failures) {
+    int delay = kConnectRetryFirstMs;
+    for (int i = 1; i < failures && delay < kConnectRetryLimitMs; ++i) delay *= 2;
+    return std::min(delay, kConnectRetryLimitMs);
+}
+
+// Counts a failed accept and ends the service when there were too many in a row. The caller holds
+// the accept lock, so one thread alone reaches the limit and the others then find the pipe stopping.
+void countAcceptFailure(MasterPipeServers &servers) {
+    // Taken at once: the last error is shared by the whole process.
+    const int error = static_cast<int>(ko_getLastErrorMinor());
+    ++servers.failures;
+    // Only the first failure of a run is logged as a warning, so a lasting fault does not
+    // fill the log.
+    if (servers.failures == 1)
+        KO_LOG(KO_LOG_WARNING, "Connect to Agent Controller named pipe failed.  Platform specific error=%d", error);
+    if (servers.failures < kMaxConnectFailures) return;
+    KO_LOG(KO_LOG_SEVERE,
+           "Connect to Agent Controller named pipe failed.  Server aborting.  Platform specific error=%d", error);
+    if (servers.context->listenSocket > 0) ko_closeSocket(servers.context->listenSocket);
+    servers.ending.store(true);
+}
+
+// Takes the next agent connection and starts its watch. False when there is none: the accept
+// failed or the pipe is stopping.
+bool acceptConnection(MasterPipeServers &servers, Connection *connection) {
+    // Watched in the order accepted: that is the order in which
+    // the connections' first messages are handled.
+    std::lock_guard<std::mutex> acceptLock(servers.acceptMutex);
+    if (pipeStopping(servers)) return false;
+    if (servers.failures > 0) {
+        // The lock is kept during the pause, so that the other threads do not retry meanwhile.
+        std::this_thread::sleep_for(std::chrono::milliseconds(connectRetryDelayMs(servers.failures)));
+        if (pipeStopping(servers)) return false;
+    }
+    KO_PIPE client = KO_INVALID_PIPE;
+    if (ko_acceptNamedPipeClient(servers.context->masterPipe, &client) == 0) {
+        // An accept that a stop has ended is not a fault of the pipe.
+        if (!pipeStopping(servers)) countAcceptFailure(servers);
+        return false;
+    }
+    connection->handle = client;
+    servers.watch.connectionStarted(connection, client);
+    if (servers.failures > 0)
+        KO_LOG(KO_LOG_INFORMATION, "Agent pipe accepts connections again after %d failed attempts", servers.failures);
+    servers.failures = 0;
+    return true;
+}
 
 // One of the kMasterPipeInstances threads: each takes the next agent
 // connection and serves it, so the pipe serves that many at once.
 void serveAgents(MasterPipeServers &servers) {
     ServerContext *context = servers.context;
-    while (context->stopPipe.load() == 0 && !servers.ending.load()) {
+    while (!pipeStopping(servers)) {
         // The watcher knows a connection by the address of this local object, so connectionEnded
         // must run before the object goes out of scope.
         Connection connection{};
-        int32_t accepted;
-        {
-            // Watched in the order accepted: that is the order in which
-            // the connections' first messages are handled.
-            std::lock_guard<std::mutex> acceptLock(servers.acceptMutex);
-            KO_PIPE client = KO_INVALID_PIPE;
-            accepted = ko_acceptNamedPipeClient(context->masterPipe, &client);
-            connection.handle = client;
-            if (accepted != 0) servers.watch.connectionStarted(&connection, client);
-        }
+        if (!acceptConnection(servers, &connection)) continue;
         // The stop may have come while this thread was blocked in the accept, so both flags are
         // checked again and a connection that just arrived is closed unserved.
-        if (context->stopPipe.load() != 0 || servers.ending.load()) {
-            if (accepted != 0) {
-                // The watch must forget the connection before the descriptor is closed; otherwise
-                // the watcher could shut down a descriptor number that has since been reused.
-                servers.watch.connectionEnded(&connection);
-                ko_closeNamedPipe(static_cast<KO_PIPE>(connection.handle));
-            }
+        if (pipeStopping(servers)) {
+            // The watch must forget the connection before the descriptor is closed; otherwise
+            // the watcher could shut down a descriptor number that has since been reused.
+            servers.watch.connectionEnded(&connection);
+            ko_closeNamedPipe(static_cast<KO_PIPE>(connection.handle));
             break;
         }
-        if (accepted == 0) {
-            int failures = ++servers.failures;
-            // Only the first failure of a run is logged as a warning, so a lasting fault does not
-            // fill the log.
-            if (failures == 1)
-                KO_LOG(KO_LOG_WARNING, "Connect to Agent Controller named pipe failed.  Platform specific error=%d",
-                       static_cast<int>(ko_getLastErrorMinor()));
-            // The increment is atomic, so within one run of failures a single thread sees exactly
-            // 64, and the record and the closing of the listening socket happen once.
-            if (failures == kMaxConnectFailures) {
-                KO_LOG(KO_LOG_SEVERE,
-                       "Connect to Agent Controller named pipe failed.  Server aborting.  Platform specific error=%d",
-                       static_cast<int>(ko_getLastErrorMinor()));
-                if (context->listenSocket > 0) ko_closeSocket(context->listenSocket);
-                servers.ending.store(true);
-                break;
-            }
-            continue;
-        }
-        servers.failures.store(0);
         // Its messages are handled in the order sent, on this thread.
         connection.medium = KO_MEDIUM_MASTER_PIPE;
         connection.server = context;
